The tests of the C settings interface leave parts of its documented contract unchecked. Values that the host writes through the C++ Key are not read back through the C call. A buffer one byte short and one of exactly the needed size are not tried, nor are reads with a null type or null data. No string with a zero inside its size is stored. Plug-ins built apart from the analyzer depend on these rules, so please add cases that pin them down, and keep the existing checks. The behaviour of the interface itself should not change.

The present tests write through TrzSettingsSetValue and read back through TrzSettingsQueryValue, and two lines then confirm through the C++ Key that "Number" and "Station ID" arrived. This shows that the C interface agrees with itself, and that what a plug-in writes is visible to the host. The opposite path is untested: a value that the host sets with SetString, SetDword or SetBinary and that a plug-in then reads. A host that hands over a key most likely also writes settings into it, so this direction deserves its own case.

The opposite path matters most for the type code and the byte order. ValueType in the store numbers its types from zero, while the C header uses 1 for a string, 3 for binary and 4 for a dword, so something has to translate between the two. If SetDword stores 0x12345678, the header promises type 4 and the bytes 0x78, 0x56, 0x34, 0x12. If SetString stores "42", the header promises type 1 and a size of 3, because a string counts its terminating zero. Today no check starts from the C++ side and ends with those bytes.

The loop over the typed cases already contains the comparison I need: query into a 16-byte buffer, then compare type, size and bytes. I do not want to copy it into each new case, so it becomes a fixture member, ExpectRead, next to the existing Set helper. The loop calls it with c.readSize and keeps the same four checks. One small difference is that a failed ASSERT_EQ inside the helper returns from the helper only, so the loop goes on to the next case instead of ending the test. That still fails the test and reports more, and the helper traces the value's name so that a failure can be placed.

The C++ reads after the loop leave out the binary value. A QueryBinary check on "Blob" completes them, and it expects the bytes 0, 0xFF and 7. The expected Bytes object needs parentheses around it, because the preprocessor would otherwise split the braces at their commas and hand EXPECT_EQ too many arguments.

The short-buffer test stores "123456789" with its zero, which is 10 bytes, offers a buffer that is too small, and expects TRZ_SETTINGS_MORE_DATA with size set to 10. It never comes near the boundary. An implementation that compared the buffer with the string's length and forgot the zero would need only 9 bytes, and the present check could still pass. With size set to 9, the correct answer is still MORE_DATA and 10, while that mistaken comparison would accept the buffer. This makes 9 the input that tells the two apart.

Directly after that, the same size variable, now 10, goes into a second call with a 10-byte array. This is how a plug-in would use the returned size, and it pins the other side of the boundary: an exact fit must return TRZ_SETTINGS_OK with all ten bytes, including the zero. Since the returned size becomes the limit of a real array, I use ASSERT_EQ on it before the second call. A wrong size then stops the test instead of letting the call write past the array.

The header also says that type and data may be null. A plug-in that knows a value's type has no use for the type code, and one that only needs the size passes no buffer. In the new case both pointers are null and size starts at 0, and I expect size to become 10. I do not assert the return code of that call, because the header does not say whether a missing buffer counts as success or as MORE_DATA. The next call passes a buffer with a null type, and there the buffer is large enough, so OK is the documented answer.

For strings, the present check stores three characters with no zero inside the size and gets "abc" back. The header's other rule, that a string is taken up to its first zero, is not exercised by that input. I add six bytes, 'a', 'b', zero, 'c', 'd', zero, with the size 6. The store must then hold "ab", and a read through the C interface must return 3 bytes. An implementation that dropped only a trailing zero would keep the inner zero and the characters after it, and this check would fail.

The "Cut" value is worth reading through the C interface as well. It was written as 3 bytes without a zero, yet the reader must get 4 bytes, "abc" and its zero, because the size of a string always includes the terminator. Checking only QueryString cannot show this, as the C++ side has no terminator to count.

Nothing outside the tests has to change, because every expectation comes from the header's comments or from what the present checks already establish. The comment at the top of the file lists what is covered, so it needs to mention the C++-to-C direction, the null arguments and the zero inside a string. I considered asserting that type is filled in when MORE_DATA is returned, but the header promises only the size in that case, so I leave that out.

@@ -1,8 +1,10 @@
 /*
  * Tests the C interface over a Key. Values set through TrzSettingsSetValue with a type code and a
  * byte buffer must come back through TrzSettingsQueryValue with the same type, size and bytes.
- * They must also be visible to the C++ Key. The not-found and buffer-too-small codes are checked,
- * as is the refusal of bad sizes, unknown types and a null key.
+ * They must also be visible to the C++ Key, and values set through the C++ Key must be readable
+ * through TrzSettingsQueryValue. The not-found and buffer-too-small codes are checked, as are reads
+ * with a null type or data, strings with a zero inside their size, and the refusal of bad sizes,
+ * unknown types and a null key.
  */
 #include "platform/settings/settings_c.h"
 
@@ -31,6 +33,18 @@
     {
         return TrzSettingsSetValue(&key, name, type, static_cast<const uint8_t*>(data), size);
     }
+
+    // Reads the value through the C interface and compares its type, size and bytes.
+    void ExpectRead(const char* name, uint32_t type, const void* data, uint32_t size)
+    {
+        SCOPED_TRACE(name);
+        uint8_t buffer[16] = {};
+        uint32_t readType = 0, readSize = sizeof buffer;
+        ASSERT_EQ(TrzSettingsQueryValue(&key, name, &readType, buffer, &readSize), TRZ_SETTINGS_OK);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(readSize, size);
+        EXPECT_EQ(std::memcmp(buffer, data, size), 0);
+    }
 };
 
 TEST_F(SettingsCTest, ValuesOfEachTypeComeBackWithTheirType)
@@ -55,15 +69,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Set(c.name, c.type, c.data, c.size), TRZ_SETTINGS_OK);
-        uint8_t buffer[16] = {};
-        uint32_t type = 0, size = sizeof buffer;
-        ASSERT_EQ(TrzSettingsQueryValue(&key, c.name, &type, buffer, &size), TRZ_SETTINGS_OK);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.readSize);
-        EXPECT_EQ(std::memcmp(buffer, c.data, c.readSize), 0);
+        ExpectRead(c.name, c.type, c.data, c.readSize);
     }
     EXPECT_EQ(key.QueryDword("Number").value(), 0x12345678u);
     EXPECT_EQ(key.QueryString("Station ID").value(), "17");
+    EXPECT_EQ(key.QueryBinary("Blob").value(), (Bytes{0, 0xFF, 7}));
+}
+
+TEST_F(SettingsCTest, ValuesSetThroughTheKeyAreReadThroughC)
+{
+    ASSERT_TRUE(key.SetString("Station ID", "42").ok());
+    ASSERT_TRUE(key.SetDword("Number", 0x12345678u).ok());
+    ASSERT_TRUE(key.SetBinary("Blob", Bytes{9, 0, 0xFE}).ok());
+    const uint8_t number[4] = {0x78, 0x56, 0x34, 0x12};
+    const uint8_t binary[3] = {9, 0, 0xFE};
+    ExpectRead("Station ID", TRZ_SETTINGS_STRING, "42", 3);
+    ExpectRead("Number", TRZ_SETTINGS_DWORD, number, 4);
+    ExpectRead("Blob", TRZ_SETTINGS_BINARY, binary, 3);
 }
 
 TEST_F(SettingsCTest, AMissingValueAndAShortBufferAreTold)
@@ -77,6 +99,25 @@
     size = sizeof buffer;
     EXPECT_EQ(TrzSettingsQueryValue(&key, "Long", &type, buffer, &size), TRZ_SETTINGS_MORE_DATA);
     EXPECT_EQ(size, 10u);
+    // One byte short is still too short; a buffer of the size then returned is enough.
+    uint8_t exact[10] = {};
+    size = 9;
+    EXPECT_EQ(TrzSettingsQueryValue(&key, "Long", &type, exact, &size), TRZ_SETTINGS_MORE_DATA);
+    ASSERT_EQ(size, 10u);
+    EXPECT_EQ(TrzSettingsQueryValue(&key, "Long", &type, exact, &size), TRZ_SETTINGS_OK);
+    EXPECT_EQ(std::memcmp(exact, "123456789", 10), 0);
+}
+
+TEST_F(SettingsCTest, TypeAndDataMayBeNull)
+{
+    ASSERT_EQ(Set("Text", TRZ_SETTINGS_STRING, "123456789", 10), TRZ_SETTINGS_OK);
+    // The header promises the size without a buffer, but names no code for that call.
+    uint32_t size = 0;
+    TrzSettingsQueryValue(&key, "Text", nullptr, nullptr, &size);
+    ASSERT_EQ(size, 10u);
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(TrzSettingsQueryValue(&key, "Text", nullptr, buffer, &size), TRZ_SETTINGS_OK);
+    EXPECT_EQ(std::memcmp(buffer, "123456789", 10), 0);
 }
 
 TEST_F(SettingsCTest, AStringIsCutAtItsZeroAndNeverReadPastItsSize)
@@ -85,6 +126,12 @@
     // Size 3 with no zero inside stores the first three characters; the fourth byte is never read.
     ASSERT_EQ(Set("Cut", TRZ_SETTINGS_STRING, text, 3), TRZ_SETTINGS_OK);
     EXPECT_EQ(key.QueryString("Cut").value(), "abc");
+    ExpectRead("Cut", TRZ_SETTINGS_STRING, "abc", 4);
+    // A zero inside the size ends the string; the bytes after it are dropped.
+    const char zeroInside[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    ASSERT_EQ(Set("Zero", TRZ_SETTINGS_STRING, zeroInside, 6), TRZ_SETTINGS_OK);
+    EXPECT_EQ(key.QueryString("Zero").value(), "ab");
+    ExpectRead("Zero", TRZ_SETTINGS_STRING, "ab", 3);
     // A dword needs exactly 4 bytes, so 3 bytes fail; type 99 is no known type.
     EXPECT_EQ(Set("Odd", TRZ_SETTINGS_DWORD, text, 3), TRZ_SETTINGS_FAILED);
     EXPECT_EQ(Set("Odd", 99, text, 3), TRZ_SETTINGS_FAILED);
